The committed-run benchmark always times the run before the floor in every iteration, so flush work left over from setup lands on the run alone and skews run_us, floor_us and their ratio. Both sides should go first equally often, so the comparison is fair.

Each iteration takes t0, performs committedRun, takes t1, performs the direct WriteState and WriteResult calls on the floor store, and takes t2. The order never varies. Just before that, both operations are freshly prepared with timing paused, and the previous pair is torn down at the end of the loop body. Preparing an operation writes its request, state and cache files, and probably nothing forces that data to disk. The first durable write that follows may then pay for flushing it, and today that write always belongs to the run. Pausing the benchmark's timer does not help, because the work is still pending when t0 is taken.

I let the two sides swap places on each iteration. Syncing the file system before t0 would be the other way out, but it is platform-specific and would not remove other effects of going first, such as cold caches. Separate loops for the run and the floor would lose the pairing that exposes both to similar conditions. A two-turn loop over runFirst and its negation keeps one copy of each side's code and gives each turn its own start time, added to runTime or floorTime.

Suppose the run costs 3000 µs, the floor 2500 µs, and whoever goes first pays 400 µs extra. The present lines give run_us 3400 and floor_us 2500, a ratio of 1.36 where 1.2 is right. With the swap, over an even number of iterations, they become 3200 and 2700. The difference is the correct 500 µs and the ratio is about 1.19. The extra cost still dilutes the ratio slightly, but it no longer counts as overhead of the run. An odd number of iterations leaves one unpaired turn, whose weight shrinks as the count grows.

The error handling needs care. When the floor goes first and fails, an unconditional assignment from committedRun would overwrite its error, so the run also has to check err. Any failure still reaches SkipWithError with the first error's message. The time added before that return is harmless, because the function leaves without using the totals. Figures from the fixed order are not directly comparable with the new ones. A check should confirm that the order flips after each successful iteration and that a floor failure in the first turn keeps the run from starting.

@@ -97,6 +97,8 @@
 
   using steady = std::chrono::steady_clock;
   steady::duration runTime{}, floorTime{};
+  // The side that goes first may pay for flushing what the preparation left behind, so they take turns.
+  bool runFirst = true;
   for (auto _ : bench) {
     bench.PauseTiming();
     std::unique_ptr<preparedRun> run = prepare();
@@ -110,20 +112,24 @@
       return;
     }
 
-    const auto t0 = steady::now();
-    base::Error err = committedRun(*run, *run->store, clock).err;
-    const auto t1 = steady::now();
-    for (const OperationStateDocument& s : states) {
-      if (!err) err = floor->store->WriteState(s);
+    base::Error err;
+    for (const bool isRun : {runFirst, !runFirst}) {
+      const auto start = steady::now();
+      if (isRun) {
+        if (!err) err = committedRun(*run, *run->store, clock).err;
+      } else {
+        for (const OperationStateDocument& s : states) {
+          if (!err) err = floor->store->WriteState(s);
+        }
+        if (!err) err = floor->store->WriteResult(result);
+      }
+      (isRun ? runTime : floorTime) += steady::now() - start;
     }
-    if (!err) err = floor->store->WriteResult(result);
-    const auto t2 = steady::now();
     if (err) {
       bench.SkipWithError(err.Message().c_str());
       return;
     }
-    runTime += t1 - t0;
-    floorTime += t2 - t1;
+    runFirst = !runFirst;
     bench.PauseTiming();
     run.reset();
     floor.reset();
